When the main form loses or renames several controls, the form tests name only the first one in each list and then stop, so every further name costs another build and run. A control name found twice is reported without saying where the two widgets sit. A missing menu crashes the comparison of menu entries.

One run should report every missing name from the lists of controls, captions, hints, menus, combo boxes and shortcuts. A duplicated control, or one of the wrong class, should be reported with its place in the window. No existing check may be weakened.

The form tests are table-driven: each loop walks a list of object names and looks every name up in the main window. The weakness is in how the loops react to a failure. They use ASSERT_EQ or ASSERT_NE on the lookup result, and a fatal gtest assertion returns from the test body at once. The first bad name therefore hides all the names after it in the same list, and also any later loop in the same test.

That is the wrong trade for this kind of test. A form usually goes wrong in groups, for example when a panel is removed or a set of controls is renamed. The useful answer is then the whole group of names, not its first member. The assertions are fatal only because the next statement dereferences the result, as the comment about front() says. Skipping the rest of that one iteration protects the dereference equally well.

Take two names in kControls that no longer exist, one early and one late. At present findChildren gives an empty list for the early one, ASSERT_EQ compares 0 with 1, the message says the name must exist exactly once, and the test ends. The late name appears only after the early one is repaired. With the new loop, the empty list leads to ADD_FAILURE with the name and the expected class, then continue, so both names are reported in the same run.

The second gap is the message for a duplicate. If a name is used by two widgets, found.size() is 2 and the message still says only that the name must exist exactly once. It does not say which two widgets share the name, although findChildren has just returned both. I want the message to give the place of each match, because the place tells the reader which of the two to rename.

For that I add a small helper, Place, next to the other helpers that turn Qt objects into std::string. It walks parent() from the object to the top and joins the object names with "/". Qt inserts containers of its own and a form may hold unnamed widgets, so an object without a name is written as its class name in parentheses. An unnamed QObject between "top" and "leaf" then gives "top/(QObject)/leaf", not an empty step between two slashes.

In the duplicate case EXPECT_EQ on the size still fails, now with one path per match. The class check then runs on every match instead of on front() only. That is stricter than before for duplicates, and identical for the normal case of one match. A control of the wrong class is also reported by its path, followed by its actual class and the expected one as today.

The caption and hint loops have the same shape, so they get the same treatment: ADD_FAILURE with the name and then continue. The failure stays a failure, and only the early return goes away. The caption loop still reads the caption of every object it finds, and a missing one no longer keeps the menus and hints further down from being checked. I also make their messages say that the object is missing, since the bare name together with a null pointer comparison says little.

The loops over menus, combo boxes and shortcuts look their objects up through control, which belongs to the window test fixture. It already raises a non-fatal failure with the name when the object is not there, and returns a null pointer. The ASSERT_NE after it therefore reports the same fault twice and stops the loop. A plain continue on a null pointer is enough there, and I say so in a comment so that nobody takes it for a silently skipped check.

Entries needs one more change for the same purpose. It receives the result of control directly and calls menu->actions() on it, so a missing menu means a call through a null pointer, which most likely ends the whole test process. Returning an empty list for a null menu keeps the run alive. The check still fails twice over: control names the menu, and the comparison with a non-empty list of expected entries cannot succeed against an empty one.

I considered other ways. SCOPED_TRACE would improve the messages but not the early return. A parameterized test per name would isolate the failures, but the fixture would probably build all the program's windows again for every name, which is a lot of work for a lookup. Changing control itself would touch every window test that shares the fixture, and it already does the right thing by reporting without stopping.

None of this changes what a healthy form must satisfy. With every name present once and of the right class, none of the new branches is taken, and the same comparisons run as before. The only added code on that path is the building of the path text for each control, which is cheap for a few dozen widgets.

Place deserves a test of its own, because otherwise it would run unchecked until the day a form breaks. I pin it on a plain three-object chain: the top object alone gives "top", and the leaf gives the full path with the unnamed object in the middle. I then take Edit17 from the real window and expect "/tsDem/" within its path. That follows from the form as it is, since Edit17 sits on the demodulator page, and it shows that the path passes through the containers Qt puts between the tab widget and its page.

@@ -109,9 +109,23 @@
     return items;
 }
 
-// Object names of a menu's entries in order, "-" for a separator.
+// Where an object sits: the object names from the topmost parent down to the object, joined by
+// "/". An object without a name is given by its class name in parentheses.
+std::string Place(const QObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) {
+        const std::string name = o->objectName().isEmpty() ? "(" + std::string(o->metaObject()->className()) + ")"
+                                                           : o->objectName().toStdString();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Object names of a menu's entries in order, "-" for a separator. A missing menu (reported by
+// control) has no entries, so the comparison fails and the test goes on to the next menu.
 std::vector<std::string> Entries(QMenu* menu) {
     std::vector<std::string> names;
+    if (!menu) return names;
     // Separators have no name worth comparing, so each is written as "-" to keep its place in the
     // order.
     for (QAction* a : menu->actions()) names.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
@@ -126,11 +140,34 @@
         // findChildren searches recursively, so a name used twice anywhere in the window shows up
         // as two matches.
         const auto found = w.findChildren<QWidget*>(QString::fromLatin1(c.name));
-        // ASSERT stops here because front() below needs a match.
-        ASSERT_EQ(found.size(), 1) << c.name << " must exist exactly once";
-        EXPECT_TRUE(found.front()->inherits(c.kind)) << c.name << " is a " << found.front()->metaObject()->className()
-                                                     << ", not a " << c.kind;
-    }
+        // A missing control does not end the loop, so one run names every control that is missing.
+        if (found.empty()) {
+            ADD_FAILURE() << c.name << " is missing, it must be a " << c.kind;
+            continue;
+        }
+        std::string places;
+        for (const QWidget* f : found) places += "\n  " + Place(f);
+        EXPECT_EQ(found.size(), 1) << c.name << " must exist exactly once, found at:" << places;
+        for (const QWidget* f : found)
+            EXPECT_TRUE(f->inherits(c.kind)) << Place(f) << " is a " << f->metaObject()->className() << ", not a "
+                                             << c.kind;
+    }
+}
+
+// The place a failure message gives: the way down to the object, with the class in parentheses
+// where an object has no name.
+TEST_F(ProgramMainForm, PlaceNamesTheWayDownToAnObject) {
+    QObject top;
+    top.setObjectName(QString::fromLatin1("top"));
+    QObject unnamed(&top);
+    QObject leaf(&unnamed);
+    leaf.setObjectName(QString::fromLatin1("leaf"));
+    EXPECT_EQ(Place(&top), "top");
+    EXPECT_EQ(Place(&leaf), "top/(QObject)/leaf");
+    // In the window the way to a control leads through its page.
+    auto* edit = control<QLineEdit>(mainWindow(), "Edit17");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(Place(edit).find("/tsDem/"), std::string::npos) << Place(edit);
 }
 
 // Every name the language switch touches must resolve to an object with a non-empty caption. Every
@@ -140,7 +177,10 @@
     auto* tabs = control<QTabWidget>(w, "MainPageControl");
     for (const char* name : kCaptioned) {
         QObject* o = w.findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) {
+            ADD_FAILURE() << name << " is missing, its caption cannot be translated";
+            continue;
+        }
         QString text = Caption(o);
         // A tab page has no caption of its own, so its tab's text is taken instead; indexOf is -1
         // for widgets that are not pages.
@@ -150,7 +190,7 @@
     }
     for (const char* name : kMenus) {
         QMenu* menu = control<QMenu>(w, name);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) continue;  // control has reported it as a failure
         EXPECT_FALSE(menu->title().isEmpty()) << name;
         // Separators have no text and are skipped.
         for (QAction* a : menu->actions()) {
@@ -161,7 +201,10 @@
     }
     for (const char* name : kHinted) {
         QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(c, nullptr) << name;
+        if (!c) {
+            ADD_FAILURE() << name << " is missing, its hint cannot be translated";
+            continue;
+        }
         EXPECT_FALSE(c->toolTip().isEmpty()) << name << " has no hint";
     }
 }
@@ -191,7 +234,7 @@
     };
     for (const List& list : lists) {
         QComboBox* box = control<QComboBox>(mainWindow(), list.name);
-        ASSERT_NE(box, nullptr);
+        if (!box) continue;  // control has reported it as a failure
         EXPECT_EQ(Items(box), list.items) << list.name;
         EXPECT_FALSE(box->isEditable()) << list.name;
     }
@@ -224,7 +267,7 @@
     };
     for (const auto& [name, keys] : shortcuts) {
         QAction* a = control<QAction>(w, name);
-        ASSERT_NE(a, nullptr);
+        if (!a) continue;  // control has reported it as a failure
         EXPECT_EQ(a->shortcut().toString().toStdString(), keys) << name;
     }
 }
